The option text fuzz target never calls the readers for already split tokens directly, although the console program depends on them. Have it check that they accept and refuse the same input as the whole-text readers, and agree on key settings, so that drift is caught.

The fuzz target calls ParseInput and ParseOutput on the raw text and checks that a refusal comes with a reason. OptionText also offers ApplyInput and ApplyOutput, which promise the same behaviour on tokens already split and serve the console program's arguments. The whole-text readers probably tokenize and then delegate to them, so the code is likely exercised today. However, nothing here states that the two ways in must agree. If one of them later gains a step of its own, this run stays silent.

I call the split readers on the tokens of the same text, each with fresh settings and a cleared error. The returned bool must match inputOk or outputOk, and a refusal must again leave a reason. Replacing the whole-text calls with the split ones would lose coverage, so I run both. I do not compare the two error texts, because the promise of sameness does not clearly extend to wording.

Settings are compared only after success, since a refused text may leave them half filled. For the input I compare format, startTime, duration and demuxerOptions. For the output I compare target, width, height, frameRateNum and videoBitrate, which are strings and integers. I leave out qscale and audioQuality because they are doubles: if a reader ever lets a NaN through, it would compare unequal to itself and stop the run for no good reason. ApplyOutput must also receive rate, because its default hint is 0 and a "-target" without a norm goes by that hint.

Take the text "-ss 5". At present ParseInput reads it here, and startTime should come out as 5000000 microseconds with nothing to compare it to. With the new checks, ApplyInput gets "-ss" and "5" and must reach the same startTime. For "-target dvd" with rate at 25, ParseOutput is the only output reader called directly today. Afterwards ApplyOutput gets the same 25 and must give the same target, size, frame rate numerator and video bitrate. An ApplyOutput that lost the hint would probably pick another norm and break the size check.

@@ -81,13 +81,31 @@
 
     quavix::engine::InputSettings input;
     error.clear();
-    if (!OptionText::ParseInput(text, input, error))
-        FUZZ_CHECK(!error.empty());
+    const bool inputOk = OptionText::ParseInput(text, input, error);
+    FUZZ_CHECK(inputOk || !error.empty());
+    // Tokens already split read the same as the text they came from, here and for the output.
+    quavix::engine::InputSettings splitInput;
+    error.clear();
+    FUZZ_CHECK(OptionText::ApplyInput(tokens, splitInput, error) == inputOk);
+    FUZZ_CHECK(inputOk || !error.empty());
+    if (inputOk) {
+        FUZZ_CHECK(splitInput.format == input.format && splitInput.startTime == input.startTime);
+        FUZZ_CHECK(splitInput.duration == input.duration);
+        FUZZ_CHECK(splitInput.demuxerOptions == input.demuxerOptions);
+    }
     quavix::engine::OutputSettings output;
     error.clear();
     const bool outputOk = OptionText::ParseOutput(text, output, error, rate);
     FUZZ_CHECK(outputOk || !error.empty());
+    quavix::engine::OutputSettings splitOutput;
+    error.clear();
+    FUZZ_CHECK(OptionText::ApplyOutput(tokens, splitOutput, error, rate) == outputOk);
+    FUZZ_CHECK(outputOk || !error.empty());
     if (outputOk) {
+        FUZZ_CHECK(splitOutput.target == output.target);
+        FUZZ_CHECK(splitOutput.width == output.width && splitOutput.height == output.height);
+        FUZZ_CHECK(splitOutput.frameRateNum == output.frameRateNum);
+        FUZZ_CHECK(splitOutput.videoBitrate == output.videoBitrate);
         FUZZ_CHECK(output.width >= 0 && output.height >= 0);
         FUZZ_CHECK((output.frameRateNum == 0) == (output.frameRateDen == 0));
     }
